When a write to a text file fails, the reason is lost as soon as an operation on another file fails. Later writes to the first file are still refused, and closing it still keeps the old file, but TextError then gives the other file's reason, so the user is told the wrong thing about the file that was not saved. A refused write should bring back the reason for that file's own first failed write. Closing such a file should do the same, unless the close reports a newer problem of its own. Message texts and return values should stay as they are.

The table keeps one OpenFile per handle, and that struct has three members: a pointer to a reader, a pointer to a writer, and a bool called failed. The message behind TextError is a single string, text_error, shared by every file. An entry therefore knows that one of its writes failed, but not why. The reason exists only in text_error, and it lasts there only until the next failure anywhere.

This matters in two places. TextWriteRaw returns false at once when failed is set, and its comment says that the first failure's message is not replaced there. That is true of this function, but nothing stops a different file from replacing the message in the meantime. TextClose passes !of.failed to the writer's Close and returns the result, so a close that only abandons the new file says nothing about which write went wrong.

An example shows the effect. File A is open for writing, and a write fails with the message "write: No space left on device". The program then tries to open file B, which does not exist, and text_error becomes "open: No such file or directory". The next TextWriteRaw on A returns false under the present code, and TextError answers "open: No such file or directory". That is a true statement about B and a misleading one about A.

With the new code, the same sequence ends differently. The failed write on A stores "write: No space left on device" in A's entry. The failure on B still overwrites text_error, as it should, because it is the latest failure at that moment. The next write on A copies A's own reason back into text_error before it returns false, so TextError describes the operation that has just been refused. This fits what the interface promises for TextError, namely why the last text-file operation that failed did so.

The simplest approach is to add a string beside the bool in OpenFile. I decide against it because the struct already allows states that mean nothing, such as both pointers set or failed set on a reader. A failure text would be a third member that applies only to writing. I prefer to make the entry a std::variant of a TextLineReader and a small WritingFile class, so that the writer, its failure and the rule connecting them sit together. The reader can then live in the entry itself, without its own allocation.

Another option is a separate message per handle that TextError looks up. TextError takes no file, though, so it could not know which one to consult, and failures such as an unsuccessful open have no entry at all. Keeping the shared string as the one thing TextError reads, and letting a file restore its reason into it, leaves the interface alone.

WritingFile holds the failure as a std::optional<std::string>, which replaces the bool. I do not want to treat an empty string as "no failure", because that would make the decision to keep the old file depend on a message being present. With the optional, a write that returns false marks the file as failed whatever the text is, exactly as the bool does today.

The text is captured right after the writer's Write returns false. TextFileWriter requires an implementation to call TextFail in that case, so text_error holds the right reason at that point. This avoids changing the writer interface or making the back-ends return a message. If a writer broke that contract, the entry would keep whatever text_error held, which is also what TextError would report today straight after that write.

The order inside Close needs some care. I restore the stored reason first and call the writer's Close afterwards. If the writer reports a problem while it abandons its file, its message comes later and wins, as it does now. If it reports nothing, the reason for the failed write remains. Restoring after the call would hide a newer message. The value passed to the writer is still true only when no write has failed, and its return value still goes to the caller unchanged.

The lookups keep their shape. Reading and Writing still return null both for an unknown handle and for a file of the other kind, but they now use std::get_if and return a pointer to the particular kind. TextReadLine and TextTakeBytes therefore keep refusing with "file not open for reading", TextEof still answers true for such a file, and TextWriteRaw keeps "file not open for writing". In TextClose, an entry that is not a WritingFile is a reader, and closing it still returns true.

One difference concerns a null writer passed to TextOpenWriter. Today it produces an entry that refuses writes and closes successfully, whereas WritingFile assumes that it has a writer. The back-ends build theirs with std::make_unique directly in the call, so I see no reason to keep a state for that. Moving an entry out of the map in TextClose also still works, because WritingFile is movable through its unique_ptr, and TextLineReader holds only a string and offsets into it.

Since WritingFile uses text_error in its member functions, the string has to be declared before the class, so it moves to the top of that group. The file's opening comment also needs to change: it says that a failed write marks its entry, and it should now say that the reason stays there and is put back. The remark about bytes following a gap belongs with WritingFile::Write, where that rule now lives.

A test can use a small fake TextFileWriter whose Write calls TextFail and returns false. It should fail a write on one file, cause a different failure through TextFail, and then check that a second write returns false, does not reach the fake, and leaves the first reason in TextError. The same setup should check that TextClose passes false to the fake's Close and restores the reason. A variant whose Close calls TextFail should show that message instead. Finally, two writers that fail for different reasons should each bring back their own.

@@ -1,28 +1,56 @@
 /*
  * Keeps a table from handle to open file, each entry holding either a reader over content already
  * in memory or a back-end's writer. The two open functions fill it, and the read and write calls
- * look the handle up and refuse one of the wrong kind. A failed write marks its entry, which
- * decides at close whether the writer may replace the old file. The last failure's message is
- * shared by all files.
+ * look the handle up and refuse one of the wrong kind. A failed write leaves its reason in the
+ * entry, which decides at close whether the writer may replace the old file. The last failure's
+ * message is shared by all files; a file whose write failed puts its own reason back there when
+ * it refuses another write and when it is closed.
  */
 #include "platform/pc/text_files.h"
 
 #include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/pc/text_lines.h"
 
 namespace pc {
 namespace {
 
-struct OpenFile {
-  std::unique_ptr<TextLineReader> reader;  // while reading
-  std::unique_ptr<TextFileWriter> writer;  // while writing
-  bool failed = false;                     // a write failed: the close keeps the old file
+std::string text_error;
+
+// A file open for writing, with the reason for its first failed write, which other files' failures
+// cannot replace.
+class WritingFile {
+ public:
+  explicit WritingFile(std::unique_ptr<TextFileWriter> writer) : writer_(std::move(writer)) {}
+
+  // After one failure nothing more reaches the writer, so no later bytes can follow a gap.
+  bool Write(std::string_view bytes) {
+    if (failure_) {
+      text_error = *failure_;
+      return false;
+    }
+    if (writer_->Write(bytes)) return true;
+    failure_ = text_error;  // the writer has just called TextFail
+    return false;
+  }
+
+  // The reason goes back before the writer's Close runs, so a message from that Close wins.
+  bool Close() {
+    if (failure_) text_error = *failure_;
+    return writer_->Close(!failure_);
+  }
+
+ private:
+  std::unique_ptr<TextFileWriter> writer_;
+  std::optional<std::string> failure_;  // set once a write failed: the close keeps the old file
 };
+
+using OpenFile = std::variant<TextLineReader, WritingFile>;
 std::map<int, OpenFile> files;
 int next_handle = 1;
-std::string text_error;
 
 // Handles count upward and a reset does not restart them, so a handle kept from before finds no
 // entry instead of another file.
@@ -32,28 +60,24 @@
 }
 
 // Null both for an unknown handle and for a file open for writing, so callers need one test.
-OpenFile* Reading(const TextFile& f) {
+TextLineReader* Reading(const TextFile& f) {
   auto it = files.find(f.handle);
-  return it == files.end() || it->second.reader == nullptr ? nullptr : &it->second;
+  return it == files.end() ? nullptr : std::get_if<TextLineReader>(&it->second);
 }
 
-OpenFile* Writing(const TextFile& f) {
+WritingFile* Writing(const TextFile& f) {
   auto it = files.find(f.handle);
-  return it == files.end() || it->second.writer == nullptr ? nullptr : &it->second;
+  return it == files.end() ? nullptr : std::get_if<WritingFile>(&it->second);
 }
 
 }  // namespace
 
 void TextOpenContent(TextFile& f, std::string content) {
-  OpenFile of;
-  of.reader = std::make_unique<TextLineReader>(std::move(content));
-  Add(f, std::move(of));
+  Add(f, TextLineReader(std::move(content)));
 }
 
 void TextOpenWriter(TextFile& f, std::unique_ptr<TextFileWriter> writer) {
-  OpenFile of;
-  of.writer = std::move(writer);
-  Add(f, std::move(of));
+  Add(f, WritingFile(std::move(writer)));
 }
 
 bool TextFail(std::string_view step, std::string_view why) {
@@ -72,33 +96,29 @@
 }  // namespace pc
 
 bool TextReadLine(TextFile& f, CountedString& s, uint8_t max, RawLine* raw) {
-  pc::OpenFile* of = pc::Reading(f);
+  pc::TextLineReader* of = pc::Reading(f);
   if (of == nullptr) return pc::TextFail("read", "file not open for reading");
-  of->reader->ReadLine(s, max, raw);
+  of->ReadLine(s, max, raw);
   return true;
 }
 
 bool TextEof(TextFile& f) {
-  pc::OpenFile* of = pc::Reading(f);
+  pc::TextLineReader* of = pc::Reading(f);
   // A file not open for reading counts as ended, so a loop that reads until the end stops.
-  return of == nullptr || of->reader->AtEnd();
+  return of == nullptr || of->AtEnd();
 }
 
 bool TextTakeBytes(TextFile& f, std::string& bytes) {
-  pc::OpenFile* of = pc::Reading(f);
+  pc::TextLineReader* of = pc::Reading(f);
   if (of == nullptr) return pc::TextFail("read", "file not open for reading");
-  bytes = of->reader->TakeContent();
+  bytes = of->TakeContent();
   return true;
 }
 
 bool TextWriteRaw(TextFile& f, std::string_view bytes) {
-  pc::OpenFile* of = pc::Writing(f);
+  pc::WritingFile* of = pc::Writing(f);
   if (of == nullptr) return pc::TextFail("write", "file not open for writing");
-  // After one failure nothing more reaches the writer, so no later bytes can follow a gap; the
-  // first failure's message is not replaced here.
-  if (of->failed) return false;
-  if (!of->writer->Write(bytes)) of->failed = true;
-  return !of->failed;
+  return of->Write(bytes);
 }
 
 bool TextWriteLine(TextFile& f, const CountedString& s) {
@@ -113,8 +133,8 @@
   pc::OpenFile of = std::move(it->second);
   pc::files.erase(it);
   f.handle = -1;
-  if (of.writer == nullptr) return true;
-  return of.writer->Close(!of.failed);
+  pc::WritingFile* writing = std::get_if<pc::WritingFile>(&of);
+  return writing == nullptr || writing->Close();
 }
 
 CountedString TextError() {
